When an enemy is defeated in the final stage, a single cost picture flies to the counter whatever the enemy is worth, even if it is worth nothing. The player cannot see from the loot whether the kill paid well. The loot should reflect the cost points gained: one picture per point, up to a small limit, and none when nothing is gained. The counter itself must behave as before.

In defeatEnemy() the cost reward has two halves. addCost() raises the total by enemy->getCostValue() at once, and then a single VisualExtras::lootFunction() call sends cost.png from the enemy's position to kCostCounterPoint. The second half ignores the value completely. An enemy worth 1 point and one worth 4 look the same, and an enemy worth 0 still sends a picture to a counter that does not move. The exotic matter drop just above does not have this problem, because it always adds 1 and shows one picture.

I want the number of cost pictures to follow the value, with one picture per point. The count needs a ceiling, because each picture is a node with its own actions and several enemies can fall in the same frame; five per enemy seems enough to read as a good reward. Above that limit the pictures no longer tell values apart, but the counter still shows the exact total. Starting all the pictures at the same point could make them overlap and look like one, so I place them in a row, 24 design points apart and centred on the enemy.

I considered raising the counter one point at a time as each picture lands, using the completion function that lootFunction() accepts. That would delay points the player can spend, and it would tie the total to an effect that is only decoration. So addCost() keeps its single call with the full value, before the pictures start, and the pictures still get nullptr as their callback. The row goes into a small helper in the unnamed namespace, which needs only the layer, the point and the amount. No header has to change.

Take an enemy defeated at (300, 200). With a value of 3, the present code starts one picture at (300, 200); the new code starts three, at x 276, 300 and 324, all at y 200. With a value of 12, the present code again starts one picture, while the new code stops at five, from x 252 to x 348. The counter rises by 3 and by 12 in both versions. With a value of 1 the offset is zero, so the picture starts exactly where it does today. With a value of 0 or less the loop does not run and no picture appears. Near the side of the screen, the outermost pictures can start up to 48 points further out than the enemy, which is harmless because they all fly to the counter.

A test should pin down the number of cost pictures for the values 0, 1, 3 and 12, and check that the total rises by the full value in the same call. It should also check that the single picture for a value of 1 starts at the enemy's own position. One thing still has to be checked: if lootFunction() draws random numbers for its hop, the extra calls shift the lrand48() sequence that later drops use, which would matter to a test with a fixed seed.

@@ -36,6 +36,25 @@
 constexpr int kDropChance = 40;
 
 constexpr float kBlinkSeconds = 1.f;
+
+// A defeated enemy sends one cost picture per point it is worth, but no more than this: each picture
+// is a node with its own actions, and several enemies can fall in one frame.
+constexpr int kMaxCostPictures = 5;
+// The distance between neighbouring pictures, so that they do not all start on the same spot.
+constexpr float kCostPictureSpacing = 24.f;
+
+// Sends the pictures for `amount` cost points to the counter, from a row centred on `point`: 3 points
+// start at -24, 0 and 24 from it. An amount of 0 or less shows nothing. The pictures are only for show
+// and get no callback; the caller changes the total.
+void sendCostPictures(engine::Node* layer, const engine::Vec2& point, int amount) {
+    const int count = std::min(amount, kMaxCostPictures);
+    const float left = -kCostPictureSpacing * static_cast<float>(count - 1) / 2.f;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec2 offset(left + kCostPictureSpacing * static_cast<float>(i), 0.f);
+        VisualExtras::lootFunction(layer, point + offset, final_stage_layout::kCostCounterPoint,
+                                   "Interface/currency/cost.png", nullptr);
+    }
+}
 
 // Puts a full-width colon before the number, as the counters show it. Without a label only the
 // display is skipped; the callers have changed their total by then. The colon's three bytes and
@@ -146,11 +165,11 @@
         VisualExtras::lootFunction(this, point, final_stage_layout::kExoticMatterCounterPoint,
                                    "Interface/currency/exotic_matter.png", nullptr);
     }
-    // The counter rises at once; the loot picture started next is only for show and gets no
-    // callback.
-    addCost(enemy->getCostValue());
-    VisualExtras::lootFunction(this, point, final_stage_layout::kCostCounterPoint,
-                               "Interface/currency/cost.png", nullptr);
+    // The counter rises at once by the full value; the loot pictures started next only show roughly
+    // how much it was.
+    const int gained = enemy->getCostValue();
+    addCost(gained);
+    sendCostPictures(this, point, gained);
     enemy->stopAllActions();
     enemy->removeFromParent();
     auto& enemies = FinalStageUnit::enemies;
